When the main program is ended from outside, by a desktop logout, a `kill` or Ctrl+C in a terminal, it dies on the spot and the operation log never gets the sign-out that an ordinary exit writes. Once the main window's event loop is running, SIGHUP, SIGINT and SIGTERM should end the session the way re-login does: without the close question, with the sign-out written, the global state released and exit status 0. A running action must be allowed to end first. Repeating the same signal should still end the program immediately, and signals ignored at start should stay ignored.

The way out of the program is orderly only when `QApplication::exec()` returns. After that, a window that is still visible has its session closed and is hidden. The comment at the top of the file says that the window writes the sign-out on the way out and that the global state is released last. A termination signal bypasses all of this, because its default disposition ends the process while it is still inside `exec()`. The log then holds a sign-in without a matching sign-out, although a logout from the desktop is a normal way for a working day to end.

The code after the loop already handles what I need. Re-login and the benchmark's switch both end the loop with the window open, and the `isVisible()` branch calls `window->Session().Close()` without asking anything. So a signal only has to make the loop return with `QCoreApplication::exit(0)`. Closing the window instead would probably bring up the close question, and nobody may be there to answer it during a logout.

A signal handler may not call into Qt or write to a database, so it has to do almost nothing. Mine writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end runs the real work from the event loop. A flag polled by a timer would also work, but it would wake an idle program all day for an event that happens at most once. The pipe is opened with `O_CLOEXEC`, so the launcher started by a re-login does not inherit it.

A running action needs care. The session's rule for a confirmed close is that the window never closes under a running flow, and a declaration interrupted halfway is worse than a late exit. `exit(0)` would also end the nested loops of open dialogs. I therefore check `ActionRunning()` when the signal arrives, and if an action runs I connect to `RunningChanged` and leave the loop when it reports false. The cost is that a forgotten settings dialog holds the exit back until it is closed. For that reason I set `SA_RESETHAND`: the second signal of the same kind gets the default disposition back and ends the process at once, as it does today.

The place of the call matters. `window->show()` can show a debug warning, which probably runs its own loop before `exec()` starts. An `exit(0)` given there would end that box but would be forgotten when the main loop starts. Watching the signals only after `show()` avoids this, and a signal that arrives earlier acts as it does now. The notifier belongs to the window, so it goes when the window goes. A late first signal only puts a byte in the pipe while the program is already leaving.

Two smaller cases remain. A program started under `nohup`, or in the background by a script, may have SIGHUP or SIGINT set to ignored, and installing a handler would undo that choice, so I read the old disposition first and skip such a signal. If the pipe cannot be made, I install no handlers, and the signals keep their present effect.

Take SIGTERM sent to an idle main window. Under the present lines the process dies inside `exec()`, a shell reports status 143, and `Session().Close()` is not reached. Under the new lines the notifier fires, `exec()` returns 0, the still visible window gets its `Close()`, `FreeGlobal()` runs and the status is 0. If the same signal arrives while the settings dialog is open, nothing happens until that action ends, and then the same steps follow. A second SIGTERM in between gives 143 again.

A test should start the program on a test taxpayer, wait until the loop is running, send SIGTERM, and check for status 0 and one "退出系统" entry in the operation log. Further cases are a signal during an action, a repeated signal, and SIGHUP under `nohup`, which must leave the window open. Besides the behaviour itself, the comment at the top and the one after the loop have to name the signals as a further way out.

@@ -6,6 +6,9 @@
 // (single instance, command line, both databases, the user, the region) refuses with its boxes; then
 // the main window runs until it is closed. On the way out the window writes the sign-out, goes with
 // its business objects, and the global state is released last.
+//
+// Once the main window's loop runs, SIGHUP, SIGINT and SIGTERM take the same way out, without the close
+// question; a running action ends first. The same signal a second time ends the program at once.
 //
 // --help and --version answer on standard output before anything else happens (no window, no lock).
 //
@@ -21,13 +24,20 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +51,40 @@
     "  USER      the signed-in user code (S_User of dat/Master.mdb)\n"
     "  LAUNCHER  the launcher file; its folder is the base folder, and re-login opens it again\n"
     "Only one instance runs per user.\n";
+
+// The write end of the pipe that carries a termination signal into the event loop.
+volatile sig_atomic_t signalPipe = -1;
+
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM call onSignal from the event loop, once, instead of ending the process; the
+// same signal again ends it at once. A signal the process was started to ignore stays ignored. When no
+// pipe can be made, the signals keep their effect.
+void WatchTerminationSignals(QObject* owner, std::function<void()> onSignal) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, onSignal] {
+        notifier->setEnabled(false);
+        onSignal();
+    });
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -87,9 +131,21 @@
         if (quitAfterPaint && std::strcmp(quitAfterPaint, "1") == 0)
             QObject::connect(window.get(), &TMainForm::FirstPainted, &app, [] { QCoreApplication::exit(0); });
         window->show();
+        // Only now: an exit asked for before the main loop runs would be forgotten when it starts.
+        WatchTerminationSignals(window.get(), [form = window.get()] {
+            if (!form->Session().ActionRunning()) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            // Never under a running action: the loop ends when the action has ended.
+            QObject::connect(form, &TMainForm::RunningChanged, form, [](bool running) {
+                if (!running)
+                    QCoreApplication::exit(0);
+            });
+        });
         result = QApplication::exec();
-        // Re-login (or the benchmark's switch) ends the loop with the window open: the session ends
-        // without the question.
+        // Re-login, a termination signal (or the benchmark's switch) ends the loop with the window open:
+        // the session ends without the question.
         if (window->isVisible()) {
             window->Session().Close();
             window->hide();
